While live pictures are on, a fetch that brings no usable picture is not handled evenly. An empty picture, or one refused by the image size check, is fetched again at once, ignoring the frame rate. A picture cut short is fetched again at every tick, however long the fault lasts. A faulty server is therefore loaded hardest when it delivers nothing.

Such fetches should keep to the pacing tick, and after a few in a row be repeated less and less often, within about half a second beyond the tick. One usable picture restores the normal pace. Closing the session must not be delayed, and the session stays open.

The loop has three ways to end a fetch without a usable picture, and they disagree about what comes next. A picture cut short waits on nextFrameEvent_ and then goes round again. An empty picture, meaning no data or a length of 0 or below, goes round with a bare continue. A picture that fails the probe while imageSizeCheck_ is on does the same. The last two paths have no wait of their own, so the next fetch starts as soon as the loop comes back to it.

That contradicts the opening comment, which promises one live picture per pacing tick. The container can set maxFrameRate to 1 to spare a slow link, and the loop then still fetches as fast as the server answers if its pictures fail the size check. The empty case is worse, because an empty reply is cheap to produce and quick to read. GetLiveImage also returns 0 with nothing fetched before a session is open, and in that case not even a network exchange slows the loop down.

The cut-short path respects the tick but has no memory. The transport has closed the connection by then, as the comment there says, so each retry needs a fresh connection. At the default interval of 33 ms, a server that truncates every picture can be asked for up to about 30 new connections per second, for as long as the fault lasts. The notice loop already has a doubling pause for waits that break, configured by NoticeRetry, so the engine accepts the idea of backing off.

I want one rule for all three cases. A fetch without a usable picture always waits for the tick, and after several such fetches in a row it waits a little longer each time, up to a limit. A usable picture ends the run. The three cases share one counter, because from the server's side they are the same thing: a request that was answered and gained the viewer nothing. A server that alternates between empty and truncated replies should not escape the back-off.

The simplest alternative is to replace both bare continue statements with a wait for the tick. That cures the unpaced fetching but leaves a broken server being asked at the full frame rate indefinitely. The opposite alternative is to abort the session after many failures. I reject that, because cutShort exists precisely to separate a server that answered badly from one that is lost, and only the second justifies sessionAbort.

Reusing NoticeRetry is tempting, but its defaults do not suit pictures. It starts at 100 ms, grows to 5000 ms and carries a lostAfter limit that means abort. A viewer would notice a picture that returns five seconds after the server has recovered. Its setter also concerns the notice loop, so letting it change the video loop as well would surprise whoever calls it. I therefore keep separate constants local to this source file.

The first three fetches in a run are repeated at the plain tick, with no extra pause. A short glitch then costs only the pictures it spoils, and an isolated truncated picture is treated exactly as it is today. From the fourth fetch on, the added pause is 50, 100, 200 and 400 ms, and then 500 ms for every further one. The cap of half a second keeps recovery quick and still removes most of the load.

Take an empty reply that needs 5 ms per exchange, with the interval at 33 ms. Under the present lines the loop makes roughly 200 fetches per second. Under the new lines the first three retries follow the tick. The eighth failure in the run and those after it wait for the tick plus 500 ms, so the rate settles below two fetches per second. When a whole picture arrives, retryPause is reset and the next failure again waits for the tick alone.

As a second example, take an interval of 1000 ms, the size check on, and pictures that lack their end marker and need 40 ms to fetch. The present lines make about 25 fetches per second where the container asked for one. The new lines make about one per second, both for the first retries and for the later ones, which start up to half a second after the tick. If every second picture is good instead, the run never passes one, so no extra pause is ever added.

The pause must not hold up a close. I wait on nextFrameEvent_ rather than sleeping, because the stop signals that event, as the comment in the idle branch states. The event also carries the pacing tick, so one waitFor can return long before the pause is over. For that reason holdBack computes an end time on steady_clock and waits again for the remainder, looking at fetchPictures_, stopFlag_ and stopEvent_ before each wait.

StopPicture only stores its flags and signals nothing. A pause under way therefore notices it at the next tick or, at the latest, when the pause runs out, and the loop then finds pictures switched off without fetching. The idle branch resets the run, so a later StartPicture begins with plain ticks. If a stop and a start both fall between two looks at the flags, the old pause simply runs to its end, which is at most 500 ms.

The first wait in holdBack has no time limit, like the wait that the cut-short path already uses, so that path keeps its present dependence on the tick. In the cut-short branch the stopFlag_ test stays in front of the wait, so a fetch that breaks because the session is closing still does not start a pause. For a refused picture I release published before waiting, as the normal path does after the recording step, so that the loop does not keep its own reference throughout the pause.

The reset belongs after the size check and before recordingStep. Placed earlier, it would let every refused picture clear the run, and the back-off would never begin for that case. With the size check off, a picture that fails the probe still passes this point and counts as usable, which matches how the loop goes on to treat it. Nothing changes in what is recorded.

A test should serve empty pictures for a second or so and check that the number of requests stays near the tick rate at first and far below it later. The same check applies to refused pictures with setImageSizeCheck on. Another test should serve one whole picture after a long run of bad ones and expect NoticePicture soon after, followed by the normal pace. A last one should close the session in the middle of a run, expect a prompt return, and confirm that no abort was announced before the close.

@@ -1,4 +1,6 @@
 // Video loop: one live picture per pacing tick into slot 0, to a recording, and announced.
+// Fetches that bring no usable picture keep to the tick too, and a run of them slows down.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <span>
@@ -10,6 +12,44 @@
 #include "protocol/SessionCommands.h"
 
 namespace tespview::engine {
+
+namespace {
+
+// So many fetches in a row without a usable picture are repeated at the plain pacing tick: a
+// passing fault costs no more than the pictures it spoils.
+constexpr int kTickOnlyRetries = 3;
+// What the later ones of the run wait beyond the tick: the first pause, doubled each time up
+// to the longest, which is short enough that a recovered server is seen at once.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{500};
+
+// The run of fetches without a usable picture (cut short, empty, or refused by the image
+// size check), and the pause that each of them earns. Used by the video loop's thread only.
+class RetryPause {
+  public:
+    // Counts one more such fetch; returns what to wait beyond the tick before the next.
+    std::chrono::milliseconds next() {
+        if (tickOnly_ < kTickOnlyRetries) {
+            ++tickOnly_;
+            return std::chrono::milliseconds{0};
+        }
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+        return pause;
+    }
+
+    // A usable picture came, or pictures were switched off: the run is over.
+    void reset() {
+        tickOnly_ = 0;
+        pause_ = kFirstRetryPause;
+    }
+
+  private:
+    int tickOnly_ = 0;
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
+}  // namespace
 
 bool SessionEngine::StartPicture() {
     errorCode_.store(tespvErrorOK);
@@ -73,6 +113,25 @@
 
 void SessionEngine::videoLoop() {
     const uint32_t channel = static_cast<uint16_t>(videoChannel());
+    RetryPause retryPause;
+    // Called after a fetch without a usable picture: waits for the tick, then for the pause
+    // that the run has earned. The pause ends early when the session stops or pictures are
+    // switched off.
+    const auto holdBack = [this, &retryPause] {
+        const std::chrono::milliseconds pause = retryPause.next();
+        nextFrameEvent_.wait();
+        const auto end = std::chrono::steady_clock::now() + pause;
+        while (fetchPictures_.load() != 0 && stopFlag_.load() == 0 &&
+               !stopEvent_.isSignalled()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            // Ticks go on signalling the event, so one wait may end before the pause does.
+            nextFrameEvent_.waitFor(static_cast<long>(left.count()));
+        }
+    };
     for (;;) {
         if (stopEvent_.isSignalled()) {
             stopFlag_.store(1);
@@ -86,6 +145,7 @@
             // StartPicture and the stop both signal the event: waiting on it costs nothing
             // while pictures are off, where a 10 ms poll woke every session 100 times a
             // second. The bound keeps the loop looking at its flags regardless.
+            retryPause.reset();
             nextFrameEvent_.waitFor(1000);
             continue;
         }
@@ -98,13 +158,13 @@
             r = protocol::GetLiveImage(&context_, &picture, protocol::LiveImageForm::Video);
         }
         if (r < 0) {
-            // A picture cut short is dropped, and the next tick fetches again (the transport
-            // has closed the connection, so on a fresh one). No reply at all means the server
-            // is lost.
+            // A picture cut short is dropped and fetched again (the transport has closed the
+            // connection, so on a fresh one): at the next tick, or later when the last few
+            // fetches were no better. No reply at all means the server is lost.
             const bool cut = cutShort(r, picture);
             protocol::ReleasePicture(&picture);
             if (cut && stopFlag_.load() == 0) {
-                nextFrameEvent_.wait();
+                holdBack();
                 continue;
             }
             if (stopFlag_.load() == 0) {
@@ -113,6 +173,8 @@
             return;  // slot 0 keeps its picture
         }
         if (!picture.data || picture.length <= 0) {
+            // An empty picture comes quickly: without a wait the loop would spin on it.
+            holdBack();
             continue;
         }
         const int32_t pictureChannel = picture.channel;
@@ -135,8 +197,12 @@
             cam = probe.camera;
         }
         if (probed != 1 && imageSizeCheck_.load()) {
+            // Refused: neither recorded nor announced, but it counts against the frame rate.
+            published.reset();
+            holdBack();
             continue;
         }
+        retryPause.reset();
         recordingStep(*published);
         published.reset();
         current = currentCamera().cameraId;
